The archive session test leaves gaps around the setup program and around reusing a session. It would still pass if an opening that lists no files kept the previous archive's totals or its setup program. It would also pass if a folder merely named setup.exe counted as a setup program, if a longer name such as PhotoSetup.exe were missed, or if the setup list came out in the wrong order. Please make the test catch these mistakes. Otherwise the window could offer a setup that the open archive does not have. The program itself stays as it is.

The present test opens a table of archives with one TArchiveSession and compares totals, setup detection and the size of the setup list for each. The order of the table hides a weakness. empty-folders.zip comes before setup.zip, and after setup.zip comes only huge.zip, which has files and therefore totals of its own. No opening that lists no files ever follows one that left totals behind, so state carried over from the earlier archive cannot show.

Suppose Open returned early for a file it cannot open and did not reset its members. After setup.zip the session would hold 10 file bytes, 8 compressed bytes and SetupFound true. If missing.zip were opened next, those values would still be reported, although they belong to another archive. The present loop accepts such a session, because it never opens anything in that order. The header says the totals cover the files of the last listing, so 0, 0 and false are the right answers after a failed opening.

I could reorder the table, but that would tie the check to row order, and the next person to add a row could undo it without noticing. It would also put only one opening directly after setup.zip. A separate slot is clearer: it opens setup.zip before each of missing.zip, noise.zip and empty-folders.zip, and all of them go through the same session. It first confirms that setup.zip really left 10 bytes and a setup program behind, so the zeros that follow mean something. These three files cover a file that cannot be opened, a file that is no archive, and an archive with folders only.

The same slot can check the listing returned for setup.zip after the session has moved on. The listing holds its table through a shared pointer, and extraction lists share that table, so it should still have its three entries while the session reads the next file. If the session ever cleared and reused one table, the size would no longer be 3. That costs one comparison and belongs to the same question, namely what one opening may do to another.

Setup detection has a narrower gap. The only positive name in the table is tools/SETUP.EXE, which covers a folder and upper case but not a longer name. The documented rule is that the lower-case file name contains setup.exe, so PhotoSetup.exe must match, and a comparison for equality would miss it. The other direction is untested too: for setup.exe/readme.txt the file name is readme.txt, and the folder entry setup.exe/ has an empty file name. A search over the whole entry name would wrongly report a setup program there. I add one archive for each direction, with expected totals of 6 and 4 bytes for the first, and 4 and 2 for the second.

The setup list is compared only by its size today. For setup.zip the indices 2, 1, 0 have size 3 just as 0, 1, 2 do, so the present check accepts both. The list is meant to hold each entry in archive order, and the order probably matters when files are written below folders that have their own entries. Comparing each index with its position rejects the reversed list at once, because 2 differs from 0. It also catches duplicates, since a list such as 0, 0, 2 fails at the second position. When there is no setup program the list is empty and the loop does nothing, so the size comparison has to stay.

Nothing outside the test changes, and the existing comparisons all keep their expectations. The comment above the table needs the new mistakes it now catches, and the remark at the setup list should mention the order. I avoid calling NamesSetupProgram directly, because what matters to the window is what the session concludes from a real listing, including which part of the entry name it hands to that function.

@@ -16,8 +16,9 @@
     // Catches "not an archive" told as "no files" (or the reverse), a
     // missing file told as anything but its cause, folder entries counted
     // in the totals, sizes summed in 32 bits, a setup program
-    // missed in a folder or in another case, and a problem for an archive
-    // that lists rows.
+    // missed in a folder, in another case or within a longer file name, one
+    // seen in the name of a folder, a setup list out of archive order, and
+    // a problem for an archive that lists rows.
     void openingTellsWhatItFound()
     {
         TempDir dir;
@@ -25,6 +26,8 @@
         WriteArchive(dir, "empty-folders.zip", {{"docs/"}});
         WriteArchive(dir, "setup.zip", {{"docs/"}, {"tools/SETUP.EXE", 7, 5}, {"a.txt", 3, 3}});
         WriteArchive(dir, "huge.zip", {{"a", 0xFFFFFFFFu, 1}, {"b", 0xFFFFFFFFu, 1}});
+        WriteArchive(dir, "setup-folder.zip", {{"setup.exe/"}, {"setup.exe/readme.txt", 4, 2}});
+        WriteArchive(dir, "longer-name.zip", {{"docs/"}, {"PhotoSetup.exe", 6, 4}});
         struct Case {
             const char* File;
             QString ProblemText;
@@ -40,6 +43,8 @@
             {"empty-folders.zip", NoFilesText(Path(dir, "empty-folders.zip")), mkInformation, 0, 0, false},
             {"setup.zip", QString(), mkError, 10, 8, true},
             {"huge.zip", QString(), mkError, 2 * int64_t(0xFFFFFFFFu), 2, false},
+            {"setup-folder.zip", QString(), mkError, 4, 2, false},
+            {"longer-name.zip", QString(), mkError, 6, 4, true},
         };
         TArchiveSession session;
         for (const Case& c : cases) {
@@ -55,8 +60,34 @@
             QCOMPARE(session.FileBytes(), c.FileBytes);
             QCOMPARE(session.CompressedBytes(), c.CompressedBytes);
             QCOMPARE(session.SetupFound(), c.Setup);
-            // The setup flow takes every entry, folder entries included.
-            QCOMPARE(session.SetupList(listing).Indices.size(), c.Setup ? size_t(listing.Table->Size()) : size_t(0));
+            // The setup flow takes every entry, folder entries included, in archive order.
+            const TExtractList setupList = session.SetupList(listing);
+            QCOMPARE(setupList.Indices.size(), c.Setup ? size_t(listing.Table->Size()) : size_t(0));
+            for (size_t i = 0; i < setupList.Indices.size(); ++i)
+                QCOMPARE(size_t(setupList.Indices[i]), i);
+        }
+    }
+
+    // Catches totals or a setup program of the archive before told for an
+    // opening that lists no files, and a listing that loses its entries when
+    // the session opens the next file.
+    void nextOpeningForgetsTheArchiveBefore()
+    {
+        TempDir dir;
+        WriteFile(dir / "noise.zip", std::string(300, 'n'));
+        WriteArchive(dir, "empty-folders.zip", {{"docs/"}});
+        WriteArchive(dir, "setup.zip", {{"docs/"}, {"tools/SETUP.EXE", 7, 5}, {"a.txt", 3, 3}});
+        TArchiveSession session;
+        for (const char* next : {"missing.zip", "noise.zip", "empty-folders.zip"}) {
+            const TArchiveListing before = session.Open(Path(dir, "setup.zip"));
+            QCOMPARE(session.FileBytes(), int64_t(10));
+            QVERIFY(session.SetupFound());
+            const TArchiveListing listing = session.Open(Path(dir, next));
+            QCOMPARE(session.FileBytes(), int64_t(0));
+            QCOMPARE(session.CompressedBytes(), int64_t(0));
+            QVERIFY(!session.SetupFound());
+            QVERIFY(session.SetupList(listing).Indices.empty());
+            QCOMPARE(size_t(before.Table->Size()), size_t(3));
         }
     }
 };
